The helper that loads files for the adapter tests copies every file one character at a time. The planted-file test uses it on a whole disk image twice, and the process search uses it on the command line of every running process. The image check also holds two full copies of the image in memory, and a mismatch prints both. Please make these reads and comparisons cheap for large files. Checks must stay at least as strict, and a content mismatch should say where the file differs. Reading and comparing need tests of their own, including lengths around any internal buffer size.

The cost sits in `slurp`. It builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character from the stream buffer, appends it, checks for the end and repeats, and the string reallocates as it grows. For a small text file nobody would care, but this helper also reads a whole disk image, and it reads the command line of every process that the search under `/proc` visits.

The image is the expensive case. `FindsThePlantedFilesAndMergesWithTheCarver` keeps `before` from the time before the run, and afterwards evaluates `EXPECT_EQ(slurp(image), before)`. So the image passes through the character loop twice, and two complete copies are in memory during the comparison. I don't know how large the fixture makes the image, but both costs grow in proportion to it.

There is a second weakness in that line. When `EXPECT_EQ` on two strings fails, it prints both of them. For a disk image, or for a recovered picture, that is a flood of escaped bytes which doesn't tell the reader where the difference is. The same applies to the comparisons of the staged files and of the copied-out files.

I want one primitive that reads a file in large pieces and hands each piece on, with `slurp` and a comparison both built on it. I call it `read_pieces`, and it works with pieces of `kPieceBytes`, which is 65536. A local array of that size fits on the stack comfortably, and it needs neither an allocation nor clearing per file. That matters for the process search, where most files are tiny.

The obvious alternative is to ask for the file size, resize the string and read once. That is wrong for this helper, because files under `/proc` report a length of 0 although they have contents, and the process search would then see only empty command lines. I therefore use the size merely as a hint for `reserve`, and the loop keeps reading until a read comes up short. If the size can't be determined, the hint is skipped.

For the comparison I add `file_holds`, which takes a path and the expected bytes and returns an `AssertionResult`. It compares each piece with the matching part of the expected bytes and stops at the first piece that differs. The file under test is never held whole, so the check after the run needs `before` and one piece instead of two images. I considered replacing `before` with a hash to save that copy as well, but a hash is a weaker check than comparing the bytes, so the copy stays.

Take an image of 1 MiB as an example. At present each `slurp` appends 1048576 characters one by one, and the second copy adds another 1 MiB of memory. With the pieces there are 16 full reads followed by one that delivers nothing and ends the loop. The comparison needs only 64 KiB beyond `before`.

A mismatch also reads differently. Suppose the file has 131072 bytes and the expected bytes differ from it at offset 65541. Today both strings are printed. With `file_holds` the message is the path followed by "differs at byte 65541". If the file is shorter than expected, the message gives the byte where it ends and the expected length. If it is longer, the first surplus byte counts as the difference.

Strictness needs some care with errors. An unopenable file currently reads as an empty string, and `slurp` keeps that. However, two unreadable files would compare equal as two empty strings, so `file_holds` fails when its file can't be opened, even if nothing is expected. That makes the checks slightly stricter than they are now.

A read that fails part way behaves differently too. The iterators talk to the stream buffer directly, so an exception from the buffer can leave `slurp`. `in.read` instead records the failure in the stream state. `read_pieces` reports it by returning false, and `file_holds` turns that into a failure. `slurp` just ends at that point, but in the changed comparisons the other side always goes through `file_holds`, so a truncated expectation doesn't pass against a complete file.

For the process search this is the better outcome. A process can end between the directory listing and the read of its `cmdline`, and such a process should simply not match. I also let the search call `read_pieces` directly with a single string that is cleared for each process. It keeps its capacity, and there is no size query that could only answer 0. The replacement of NUL bytes by spaces stays, since it lets a needle span several arguments.

I leave the places where `slurp` supplies the expected bytes. Those files have to be held once in any case, and the staged copy in the last part of the test must be read before it is removed. Only the other side of each comparison becomes piecewise: the image, the staged files and the two copied-out files.

The helpers now contain boundary arithmetic, so they deserve tests that don't depend on the external tool being installed. One test writes files of 0, 1, 65535, 65536, 65537 and 196615 bytes and checks both `slurp` and `file_holds`. The contents repeat every 251 bytes, which doesn't divide the piece size, so a lost or repeated piece would shift the pattern and show up.

A second test pins down the messages: a difference in the second piece, expected bytes that end inside a piece or exactly at its boundary, a file that ends too early, and a missing file. A third reads `/proc/self/cmdline` and expects something in it, which guards against someone later trusting the reported length. It is skipped where that file doesn't exist. The standard headers for the names I use go in as well, including `<algorithm>`, which `std::replace` in the process search already needs.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/adapters/photorec.h"
 #include "engine/adapters/tools.h"
@@ -25,11 +31,67 @@
 namespace fsys = std::filesystem;
 using engine::adapters::PhotorecEngine;
 
+// Files are read in pieces of this size: large enough that a disk image takes few reads, small
+// enough to lie on the stack.
+constexpr size_t kPieceBytes = 65536;
+
+// Hands the file's raw bytes to take, in file order and at most kPieceBytes at a time, until the
+// file ends or take answers false. Returns false when the file can't be opened or a read fails.
+template <typename Take>
+bool read_pieces(const fsys::path& p, Take take) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  // Left uninitialised on purpose: only the bytes that were read are handed on.
+  std::array<char, kPieceBytes> block;
+  while (in) {
+    // The last read is usually short. It ends the loop through the stream's state, but its bytes
+    // still count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0 || !take(std::string_view(block.data(), n))) break;
+  }
+  return !in.bad();
+}
+
 // Reads the whole file as raw bytes, so contents can be compared exactly. A file that can't be
-// opened reads as an empty string rather than raising an error.
+// opened reads as an empty string rather than raising an error, and a read that fails ends the
+// contents there.
 std::string slurp(const fsys::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string out;
+  // The size only saves reallocations. It must not decide how much is read, because files under
+  // /proc report 0 bytes whatever they hold.
+  std::error_code ec;
+  const auto size = fsys::file_size(p, ec);
+  if (!ec) out.reserve(size);
+  read_pieces(p, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  return out;
+}
+
+// Whether the file holds exactly the expected bytes. The file is never held whole, and a failure
+// names the first byte that differs instead of printing both contents. A file that can't be read
+// fails even when nothing is expected in it.
+::testing::AssertionResult file_holds(const fsys::path& p, std::string_view expected) {
+  size_t at = 0;  // bytes found equal so far, so never more than expected.size()
+  std::optional<size_t> differs;
+  const bool readable = read_pieces(p, [&](std::string_view piece) {
+    const std::string_view want = expected.substr(at, piece.size());
+    if (piece == want) {
+      at += piece.size();
+      return true;
+    }
+    const auto first = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end()).first;
+    differs = at + static_cast<size_t>(first - piece.begin());
+    return false;
+  });
+  if (!readable) return ::testing::AssertionFailure() << p.string() << " can't be read";
+  if (differs) return ::testing::AssertionFailure() << p.string() << " differs at byte " << *differs;
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << p.string() << " ends at byte " << at << " of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // PhotoRec's name for a file starting at sector: "f" and seven or more digits.
@@ -64,6 +126,56 @@
   }
   fsys::path root;
 };
+
+// Contents that repeat every 251 bytes. That does not divide the piece size, so a piece that is
+// lost or read twice shifts the pattern and shows.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+TEST(TestFiles, LengthsAroundThePieceSizeAreReadWhole) {
+  Staging s;
+  const fsys::path file = s.root / "data.bin";
+  for (size_t size : {size_t{0}, size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 3 * kPieceBytes + 7}) {
+    const std::string content = patterned(size);
+    std::ofstream(file, std::ios::binary) << content;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(slurp(file) == content) << size;
+    EXPECT_TRUE(file_holds(file, content)) << size;
+  }
+}
+
+TEST(TestFiles, MismatchNamesTheFirstByteThatDiffers) {
+  Staging s;
+  const fsys::path file = s.root / "data.bin";
+  const std::string content = patterned(2 * kPieceBytes);
+  std::ofstream(file, std::ios::binary) << content;
+  auto message = [](const fsys::path& p, std::string_view expected) {
+    return std::string(file_holds(p, expected).message());
+  };
+  // Two bytes of the second piece differ; the earlier one is named. The pattern never holds 0xff.
+  std::string changed = content;
+  changed[kPieceBytes + 5] = '\xff';
+  changed.back() = '\xff';
+  EXPECT_EQ(message(file, changed), file.string() + " differs at byte 65541");
+  // A file that goes on after the expected bytes, which end inside a piece or at its boundary.
+  EXPECT_EQ(message(file, content.substr(0, 2 * kPieceBytes - 1)), file.string() + " differs at byte 131071");
+  EXPECT_EQ(message(file, content.substr(0, kPieceBytes)), file.string() + " differs at byte 65536");
+  // A file that ends too early.
+  EXPECT_EQ(message(file, content + "x"), file.string() + " ends at byte 131072 of 131073");
+  // A missing file slurps as empty but does not pass for an empty one.
+  const fsys::path missing = s.root / "missing.bin";
+  EXPECT_TRUE(slurp(missing).empty());
+  EXPECT_EQ(message(missing, ""), missing.string() + " can't be read");
+}
+
+TEST(TestFiles, ProcFilesAreReadDespiteTheirReportedLength) {
+  const fsys::path cmdline = "/proc/self/cmdline";
+  if (!fsys::exists(cmdline)) GTEST_SKIP() << "no /proc here";
+  EXPECT_FALSE(slurp(cmdline).empty());
+}
 
 // Runs only the import step, without starting any tool, and keeps the candidates in the order they
 // are delivered. The fixed run id "run-x" becomes part of each candidate id, which the tests below
@@ -323,7 +435,7 @@
   auto run = engine->run(**source, options, progress, CancelFlag(), [&](RecoveryCandidate c) { got.push_back(c); });
   ASSERT_TRUE(run.has_value()) << run.error().message;
   EXPECT_EQ(run->warnings, std::vector<std::string>{});
-  EXPECT_EQ(slurp(image), before);  // the source is only read
+  EXPECT_TRUE(file_holds(image, before));  // the source is only read
   // Each kind is planted once, so the detected type is enough to tell which original a candidate
   // should match.
   std::map<FileKind, std::string> expected_file = {
@@ -334,7 +446,7 @@
     const std::string& name = expected_file[c.detected_type];
     const std::string original = slurp(fixture / "files" / name);
     EXPECT_EQ(c.size_estimate, original.size()) << name;
-    EXPECT_EQ(slurp(*c.staged_path), original) << name;
+    EXPECT_TRUE(file_holds(*c.staged_path, original)) << name;
     // PhotoRec names the file by its first sector.
     EXPECT_EQ(fsys::path(*c.staged_path).filename().string().substr(0, 8),
               fmt_sector(planted[name] / 512)) << name;
@@ -372,7 +484,7 @@
   Staging out;
   auto result = engine::copy_out_candidate(context, **source, odd, out.root.string(), CancelFlag());
   ASSERT_TRUE(result.output_path.has_value());
-  EXPECT_EQ(slurp(*result.output_path), slurp(*odd.staged_path));
+  EXPECT_TRUE(file_holds(*result.output_path, slurp(*odd.staged_path)));
 
   // A staged copy that is gone, of a file whose extents account for all of it: copied from
   // the source instead of failing.
@@ -383,7 +495,7 @@
   fsys::remove(*gone.staged_path);
   auto from_source = engine::copy_out_candidate(context, **source, gone, out.root.string(), CancelFlag());
   ASSERT_TRUE(from_source.output_path.has_value()) << (from_source.error ? error_kind_name(*from_source.error) : "");
-  EXPECT_EQ(slurp(*from_source.output_path), expected);
+  EXPECT_TRUE(file_holds(*from_source.output_path, expected));
 }
 
 // Processes whose command line mentions needle.
@@ -391,12 +503,20 @@
   // Works from /proc, so it is tied to Linux. The test program itself is not matched as long as
   // the needle is not on its own command line.
   std::vector<pid_t> out;
+  // One string for all processes: clearing it keeps its capacity.
+  std::string cmd;
   for (const auto& e : fsys::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     // Only the entries whose names are all digits are processes; the others, such as "self", are
     // passed over.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmd = slurp(e.path() / "cmdline");
+    cmd.clear();
+    // The result is not looked at: a process that ended since the listing has no command line
+    // left to read and so does not match.
+    read_pieces(e.path() / "cmdline", [&](std::string_view piece) {
+      cmd.append(piece);
+      return true;
+    });
     // The kernel separates the arguments with NUL bytes; turning them into spaces lets a needle
     // span several arguments.
     std::replace(cmd.begin(), cmd.end(), '\0', ' ');
